The trig sweep prints one total for the angles that differ from glibc and one for those the fast path leaves unsettled, plus some example angles. Neither total says where in the range the trouble lies: a count spread evenly over all sizes looks the same as one crowded near the top. Please let `trig_sweep` take `--by-size` as its first argument, ahead of the optional largest exponent. It should then also print the angles swept, the differing ones and the unsettled ones for each power of two in size. Without the option, the output and exit status should stay as they are.

The sweep keeps three running counts in `Tally`: `angles`, `wrong` and `unsettled`. Each call to `sweep` fills a local `tally` and, holding `tallyLock`, adds it to `total`. At that point the size of the angles is lost, because the three additions put every part of the range into the same three numbers. What reaches the user about size is only the example angles from `printSome`, and the label "some of them" admits that these are a sample. A sample shows that a size occurs, but not how often.

That matters because the two counts call for different follow-up depending on where they fall. Unsettled angles spread evenly over the sizes would fit the fast path's relative margin doing its job. A cluster at the largest sizes would point to the angle reduction instead. Today a person has to run the program with several largest exponents and subtract the totals by hand, which sweeps the small angles again every time.

The work is already divided in a way that makes the breakdown cheap. Chunks are 2^20 bit patterns, handed out in turn from `next`, which starts at 0, and a float's exponent changes every 2^23 patterns. Eight chunks therefore make up exactly one power of two, and no chunk straddles two of them. The counts of a whole chunk can be filed under `begin >> 23`, the biased exponent of its first angle, at the moment they are merged.

The alternative is to pick a slot for each angle inside the loop. That works for any chunk size, but it adds work to every one of the angles in an exhaustive run, for a table most runs do not ask for. Filing per chunk costs one map lookup under a lock that is taken anyway. The price is a dependence on the chunk size, so I put a `static_assert` beside `chunk` that requires it to divide 2^23. Someone who later enlarges the chunks past 2^23 patterns gets a compile error and not a table with counts in the wrong rows.

For the data, I split the three counters out of `Tally` into a small `Counts` struct with an `add` member, and let `Tally` derive from it. The existing uses of `total.angles`, `total.wrong` and `total.unsettled` then keep their spelling. The same `add` serves the overall total and the entry for one size, so the two cannot drift apart. The entries live in a `std::map` keyed by the biased exponent. It stays empty in each local `tally`, holds only the sizes that were swept, and iterates in increasing order whichever thread finishes first.

Three kinds of row need care. Biased exponent 0 covers zero and the subnormals, so its row is labelled 0 and not 2^-127. Biased exponent 255 covers infinity and the NaNs, which a full sweep includes, and it gets a label saying so. Finally, the unsettled count is defined only from 2^-27 to 2^32, as the comment on the field says. Outside that range a 0 would read as if the fast path had settled everything, so the table shows a dash there.

On the command line, `main` reads only `argv[1]` today and passes it to `std::atoi`. Given `--by-size`, `std::atoi` returns 0, so the program silently sweeps the angles below 1 in size. With the option recognised in first place, the exponent is looked for in `argv[2]` instead, and 129 remains the default when it is absent. I keep the position fixed because it leaves the reading of every existing invocation alone. The consequence is that `trig_sweep 32 --by-size` still ignores the second word, so the usage comment states that the option comes first.

Take `trig_sweep --by-size 32` as an example. Under the present code `largestExponent` is 0 and the 32 is ignored. Under the new code `largestExponent` is 32, and the table runs from the row for 0 up to the row for 2^31. Each row shows 16777216 angles, which is 2^23 bit patterns in both signs.

For a single chunk, take the one that begins at bit pattern 0x3f800000, which is 1.0f. Its counts go only into the three totals now. Afterwards they also go into entry 127, printed as 2^0. The next chunk, at 0x3f900000, shifts down to 127 as well and lands in the same row, while 0x40000000 gives 128 and starts the row for 2^1.

The table is printed last, after the existing examples, and only when asked for, so a plain run prints the same lines as before. The return value still depends on `total.wrong` alone. A check of this should confirm that each column adds up to the matching total, that a bound of 32 ends the table at 2^31, and that the rows below 2^-27 show a dash for unsettled.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Compares the rounded sine and cosine with glibc's for every float angle, or for
 // those below a bound in size: the exhaustive check behind the unit tests' samples.
-// Usage: trig_sweep [largest exponent, at most 128: angles below 2^that in size]
+// Usage: trig_sweep [--by-size] [largest exponent, at most 128: angles below 2^that in size]
+// --by-size, which must come first, adds a table of the counts for each power of two in size.
 #include "rounded_trig.h"
 
 #include "bit_cast.h"
@@ -16,16 +17,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-struct Tally {
+struct Counts {
     std::uint64_t angles = 0;
     std::uint64_t wrong = 0;
     std::uint64_t unsettled = 0;  // by the fast path, from 2^-27 to 2^32
+
+    void add(const Counts& other)
+    {
+        angles += other.angles;
+        wrong += other.wrong;
+        unsettled += other.unsettled;
+    }
+};
+
+struct Tally : Counts {
+    std::map<std::uint32_t, Counts> bySize;  // by biased exponent; filled in the total only
     std::vector<float> firstWrong;
     std::vector<float> firstUnsettled;
 };
@@ -58,9 +72,9 @@
         }
     }
     const std::lock_guard<std::mutex> hold(tallyLock);
-    total.angles += tally.angles;
-    total.wrong += tally.wrong;
-    total.unsettled += tally.unsettled;
+    total.add(tally);
+    // All the angles from begin to end share one exponent: main's chunks see to that.
+    total.bySize[begin >> 23].add(tally);
     total.firstWrong.insert(total.firstWrong.end(), tally.firstWrong.begin(),
                             tally.firstWrong.end());
     total.firstUnsettled.insert(total.firstUnsettled.end(), tally.firstUnsettled.begin(),
@@ -80,11 +94,36 @@
     std::printf("\n");
 }
 
+// A line for each power of two swept: the angles from it up to the next, of both signs.
+void printBySize(const std::map<std::uint32_t, Counts>& bySize)
+{
+    std::printf("%-12s %12s %12s %12s\n", "size from", "angles", "differ", "unsettled");
+    for (const auto& [biased, counts] : bySize) {
+        const int exponent = static_cast<int>(biased) - 127;
+        if (biased == 0) {
+            std::printf("%-12s", "0");  // and the subnormals
+        } else if (biased == 255) {
+            std::printf("%-12s", "inf and NaN");
+        } else {
+            std::printf("2^%-10d", exponent);
+        }
+        std::printf(" %12" PRIu64 " %12" PRIu64, counts.angles, counts.wrong);
+        // Unsettled angles are counted from 2^-27 to 2^32 only; a 0 elsewhere would mislead.
+        if (exponent >= -27 && exponent < 32) {
+            std::printf(" %12" PRIu64 "\n", counts.unsettled);
+        } else {
+            std::printf(" %12s\n", "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int largestExponent = argc > 1 ? std::atoi(argv[1]) : 129;
+    const bool bySize = argc > 1 && std::strcmp(argv[1], "--by-size") == 0;
+    const int boundAt = bySize ? 2 : 1;
+    const int largestExponent = argc > boundAt ? std::atoi(argv[boundAt]) : 129;
     // Positive bit patterns below 2^largestExponent, or all of them with infinity and NaNs.
     const std::uint64_t end =
         largestExponent > 128
@@ -96,6 +135,7 @@
     // Small chunks handed out in turn, since large angles cost the library far more.
     std::atomic<std::uint64_t> next{0};
     constexpr std::uint64_t chunk = 1u << 20;
+    static_assert((1u << 23) % chunk == 0, "a chunk must not straddle two exponents");
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) {
         workers.emplace_back([&] {
@@ -117,5 +157,8 @@
     std::printf("%" PRIu64 " from 2^-27 to 2^32 are left unsettled by the fast path\n",
                 total.unsettled);
     printSome("some of them", total.firstUnsettled);
+    if (bySize) {
+        printBySize(total.bySize);
+    }
     return total.wrong == 0 ? 0 : 1;
 }
